When settings.json turns out to be damaged at start-up, for example cut short or empty, the app silently starts with default settings. The next save then writes a new file over the damaged one, so the author, the units and everything the page stored are lost. Start-up should put back the settings from the last start that could read them, and should keep the damaged file beside settings.json so that it can be inspected. Without usable earlier settings the app still starts with defaults, but the damaged file is kept. A missing settings file must keep meaning defaults.

The set-up step reads the settings with one call, read_settings(app->settings.path()), and hands the map to prefs_from_settings. read_settings returns an empty map whenever the settings cannot be had, so a missing file, an unreadable file and a damaged file all look the same to setup_app. For a missing file that is right, because a first start has nothing to lose. For a damaged file it hides the fact that the user had settings.

The loss itself comes a little later. SettingsFile::save_patch merges a patch into the map it reads from the file, and a damaged file reads as empty. The first save therefore produces a file that holds only the patch. The user does not even have to change anything, because an automatic update check stores updateCheckedOn before it contacts the feed. The update loop is started at the end of setup_app, so a damaged file can be gone soon after the start.

Set-up is the right place to act. It runs once, before any command, and it already reads the file ahead of starting the update loop. If the file is dealt with at that read, every later reader and writer in the session finds a sound one. I could try to change save_patch instead, but by then the preferences have been derived from an empty map and the page may already have been shown defaults.

To restore anything I need an earlier state to restore from. The simplest source is a copy of settings.json made at each start where the file parses. It goes beside the original with the suffix .good, and the last damaged file goes beside it with the suffix .damaged. Both names differ from settings.json.tmp, which save_patch uses for its own atomic write.

The distinction between damaged and missing needs parse_settings_text, because load_settings also gives an empty map for both. So settings_at_start reads the bytes itself through file_text and parses them once. When there is no regular file, or it cannot be read, it returns an empty map and touches nothing. That matches what read_settings gives, and it means that a user who deletes settings.json to reset the app still gets defaults and not the old copy.

Take a settings.json that held {"author": "Site office", "checkUpdates": false} at the previous start and now lacks its closing brace. Under the present lines the map is empty, so the author falls back to the USERNAME or USER variable or to "Reviewer", and automatic checks count as enabled. Under the new lines parse_settings_text gives nothing, restore_settings copies the broken file to settings.json.damaged, and settings.json.good replaces settings.json. The map then holds "Site office" and false again.

The second example is an empty settings.json with no good copy, as on the first start after this feature arrives. The present lines give an empty map and leave the file to be overwritten. The new lines also give an empty map, through value_or, but settings.json.damaged exists by then. An empty file is not a JSON object, so it counts as damaged and not as missing. Here there is little in it to inspect, but a file cut in the middle often still shows most of its keys.

The order inside restore_settings matters. Renaming the damaged file out of the way first would be shorter, but a crash between the two steps would leave no settings.json at all, and the next start would take that for a fresh install. Copying it first means that settings.json is always present, either damaged or restored. If the start is cut short, the next one simply goes through the same steps again.

If the damaged file cannot be copied, for instance because the disk is full, restore_settings returns nothing and leaves settings.json alone. I do not want set-up to overwrite the only copy of something the user may want back. The same result follows when the good copy is missing, does not parse, or cannot be put in place. In those cases start-up continues with defaults, as it does now, because damaged settings are no reason to refuse to start.

Each copy goes through replace_with_copy, which writes to a path ending in .new and then renames it over the target. A plain copy_file onto the target could leave half a file if the process dies in the middle, which is the very damage I am guarding against. When either step fails, the temporary file is removed and the old target stays. The good copy is also parsed before it is used, so it is not trusted merely because it exists.

Copying at every start would write to disk for no reason most of the time. settings_at_start therefore compares the text of the good copy with the text it has just read and copies only when they differ. The comparison works on optional values, so a missing good copy counts as different and is created. The cost is one more read of a small file on the main thread, which I consider acceptable.

There is a limit to what this gives. The good copy reflects the file as the last sound start found it, so a change made during the session that ended in damage is not in it. Damage that happens while the app is running is noticed only at the next start, and a save in between would still merge into an empty map. Covering that would mean changing the settings file's own save path, which is a separate matter.

The comment above start_update_loop says that the loop is started last because its first check reads the state made above. That remains true, but there is now a stronger reason, since the check also writes settings.json. If someone moved the loop up, it could overwrite a damaged file before the copy is made. I extend the comment so that this dependency is written down.

A test should run set-up on a temporary configuration folder and pin down four cases. A sound file yields an identical good copy and stays unchanged. A truncated file with a good copy ends up restored, with the broken bytes in the .damaged file and the author from the good copy in prefs. A truncated file without a good copy gives defaults and a kept damaged file. A missing settings.json beside an existing good copy stays missing and gives defaults.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <future>
 #include <system_error>
 
@@ -9,6 +10,7 @@
 #include "velmo/pdf/pdfium/pdfium_library.h"
 #include "velmo/services/app_folder.h"
 #include "velmo/base/json/write.h"
+#include "velmo/services/settings.h"
 #include "velmo/services/speech_voice.h"
 #include "velmo/shell/system_commands.h"
 #include "velmo/services/update_loop_thread.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Kept beside settings.json: the file as the last start with sound settings
+// found it, and the last damaged file that a start came across.
+constexpr const char* kGoodSettingsSuffix = ".good";
+constexpr const char* kDamagedSettingsSuffix = ".damaged";
+
 bool is_existing_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -25,6 +32,38 @@
 
 std::optional<fs::path> qpdf_on_path(const std::optional<std::string>& path_variable) {
   return program_on_path("qpdf", path_variable);
+}
+
+fs::path with_suffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// The bytes of a regular file; nothing when there is none or it cannot be read.
+std::optional<std::string> file_text(const fs::path& path) {
+  if (!is_existing_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// Makes `to` a copy of `from`, whole or not at all: a start that is cut short
+// leaves the old `to` in place.
+bool replace_with_copy(const fs::path& from, const fs::path& to) {
+  const fs::path fresh = with_suffix(to, ".new");
+  std::error_code error;
+  fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(fresh, to, error);
+  if (!error) return true;
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  return false;
 }
 
 void start_pre_open(AppState& app, Runtime& runtime, const std::string& path) {
@@ -50,6 +89,18 @@
   runtime.spawn([env = app.env, promise] { promise->set_value(ocr_present(env)); });
 }
 
+// The settings of the last sound start, put back in place of a damaged file
+// once that file has been kept; nothing when there are none or a copy fails.
+std::optional<SettingsMap> restore_settings(const fs::path& path) {
+  // A damaged file that cannot be kept is not replaced here either.
+  if (!replace_with_copy(path, with_suffix(path, kDamagedSettingsSuffix))) return std::nullopt;
+  const fs::path good = with_suffix(path, kGoodSettingsSuffix);
+  auto text = file_text(good);
+  auto settings = text ? parse_settings_text(*text) : std::nullopt;
+  if (!settings || !replace_with_copy(good, path)) return std::nullopt;
+  return settings;
+}
+
 void start_update_loop(platform::Shell& shell, AppState& app) {
   app.update_loop = std::make_unique<UpdateLoopThread>(
       [&shell, &app](const std::function<bool(std::chrono::milliseconds)>& sleep) {
@@ -67,6 +118,21 @@
   updates.ca_file = overrides.ca_file;
   updates.start_delay_ms = overrides.start_delay_ms;
   return updates;
+}
+
+// The settings file's map for this start. A sound file is also copied aside, and
+// a damaged one is replaced from that copy. A missing or unreadable file gives
+// the empty map and is left alone.
+SettingsMap settings_at_start(const fs::path& path) {
+  auto text = file_text(path);
+  if (!text) return {};
+  if (auto settings = parse_settings_text(*text)) {
+    const fs::path good = with_suffix(path, kGoodSettingsSuffix);
+    // Written only when the settings have changed since the last start.
+    if (file_text(good) != text) (void)replace_with_copy(path, good);
+    return *std::move(settings);
+  }
+  return restore_settings(path).value_or(SettingsMap{});
 }
 
 }  // namespace
@@ -112,14 +178,16 @@
   std::error_code ignored;
   fs::create_directories(*data_dir, ignored);
 
-  SettingsMap settings = read_settings(app->settings.path());
+  // A save merges into what it can read, so a damaged file is dealt with first.
+  SettingsMap settings = settings_at_start(app->settings.path());
   UpdateTestOverrides overrides = read_update_test_overrides(inputs.identifier, inputs.env);
   app->upd.feed_override = overrides.feed_url;
   app->upd.pubkey_override = overrides.pubkey;
   app->updates = with_test_overrides(std::move(inputs.updates), overrides, test_mode);
   app->prefs.set(prefs_from_settings(settings, inputs.env));
 
-  // Started last: its first check reads the state made above.
+  // Started last: its first check reads the state made above, and it writes the
+  // settings file, which has to be copied or restored by then.
   start_update_loop(shell, *app);
   return app;
 }
